The stress test CollectionsCreatedWrittenAndDeletedAtOnce has eight threads create a collection, write to it, read it back and delete it. No round makes a second collection from the one it has just written. As a result, sharing values between two collections that a thread owns goes untested under contention. I want each round to copy its own collection as well. The test should fail if the copy cannot be made, if the copy does not start with the round's number, text and array element, or if writing to the copy and deleting it disturbs the original. Existing checks must stay as strict.

As its leading comment says, a round creates a collection, writes four settings, reads three of them back and deletes the collection. The read-back compares number, text and one array element with what the thread wrote, and a mismatch raises failures. That shows a thread's values survive while the other threads work, but it says nothing about a collection whose source is itself freshly written.

That case deserves a place here because of how the store keeps values. Text and array values live in reference-counted buffers that collections share until one of them changes its value. RmCreateSettingsCollection, given the id of a collection in use, makes a copy of it, so right after the call two collections should point at the same text and array buffers. A mistake in separating them on a write, or in counting references on a delete, is most likely to matter when eight threads do this at once. That makes this test a better home for the case than a single-threaded one.

I put the copy inside the existing round instead of writing a separate test. The round already has values unique to the thread in mine and s, and the surrounding contention, including the late slot allocation, is exactly what I want around the copy. A separate test would have to rebuild all of that. The copy comes after the first read-back, so a plain write failure is still counted in failures before any copying starts.

The comparison is now needed three times: for the original, for the fresh copy, and for the original again. Repeating the long condition would invite the three versions to drift apart, so I turn it into a local lambda, holdsMine, which looks at whichever collection is current. It uses the same comparisons with the sense reversed, joined by && instead of ||. The order still matters, because elements may be indexed only after GetValueCopy has succeeded, and short-circuit evaluation keeps that guarantee. The strings and vectors move into the lambda, so each call starts with empty ones.

Take a round where t is 2 and mine is 200005. The present lines expect number to read 200005, text to read "200005" and elements[2] to be 200005, and then the round goes on to delete the collection. With the new lines the same check runs first. The copy must then show the same three values, after which it receives -1, "copy" and -1 in element 2. Once the copy is deleted, the original must still read 200005 in all three places. If the write of -1 went into a shared array buffer, elements[2] would read -1 in the original and copyFailures would rise.

The scope of the collection switch needs care. The copy is current only inside an inner block with its own CSIDSwitch, which restores the original collection when the block ends. The copy is therefore no longer current when it is deleted, and the third holdsMine call reads the original. I make that call after the deletion, so it covers both a stray write and a buffer released once too often. The cost is that a failure does not say which of the two happened, which I accept for a stress test.

If the copy cannot be created, the round counts one copy failure and carries on, so the original is still deleted at the end. Eight threads holding two collections each need sixteen besides collection 0, far below the store's limit of 1000, so a negative id would be a real fault. The copy is deleted on every path where it exists, so it should leave no collection in use after the threads finish.

I keep a separate counter for the copies, because a combined one would hide whether plain writes or copying went wrong. The test should pin both counters at 0 after the join, with a message on the second that names the copies. The existing expectation on failures stays as it is. The global setting remains outside the comparison, and the leading comment has to describe the longer round.

@@ -13,8 +13,8 @@
 using StressTest = StsTest;
 
 // Eight threads run 300 rounds each. A round creates a collection, writes four settings in it,
-// reads three of them back and deletes it. The global setting is written only to add contention
-// and is not compared.
+// reads three of them back, copies the collection, writes in the copy and deletes both. The
+// global setting is written only to add contention and is not compared.
 TEST_F(StressTest, CollectionsCreatedWrittenAndDeletedAtOnce) {
   auto* number = Add("Stress.Number", new CIntSettingData(0, -5));
   auto* text = Add("Stress.Text", new CStringSettingData(0, "dflt", nullptr));
@@ -29,6 +29,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
+  std::atomic<int> copyFailures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,13 +52,34 @@
         text->SetValue(s.c_str());
         array->SetValAt(t % 3, mine);
         global->SetValue(mine);
-        std::string read;
-        std::vector<int> elements;
-        // The order of the conditions matters: elements is indexed only after GetValueCopy has
-        // succeeded and filled it.
-        if (number->GetValue() != mine || !text->GetValueCopy(read) || read != s ||
-            !array->GetValueCopy(elements) || elements[t % 3] != mine) {
-          ++failures;
+        // True when the current collection holds what this round wrote. The order of the
+        // conditions matters: elements is indexed only after GetValueCopy has succeeded and
+        // filled it.
+        const auto holdsMine = [&] {
+          std::string read;
+          std::vector<int> elements;
+          return number->GetValue() == mine && text->GetValueCopy(read) && read == s &&
+                 array->GetValueCopy(elements) && elements[t % 3] == mine;
+        };
+        if (!holdsMine()) ++failures;
+        // A copy starts with the values of this round and shares the text and array buffers with
+        // the original until one of the two is written.
+        const int copy = RmCreateSettingsCollection(id);
+        if (copy < 0) {
+          ++copyFailures;
+        } else {
+          {
+            CSIDSwitch inCopy(copy);
+            if (!holdsMine()) ++copyFailures;
+            // mine is never negative, so these values differ from the original's.
+            number->SetValue(-1);
+            text->SetValue("copy");
+            array->SetValAt(t % 3, -1);
+          }
+          // The original is read again only after the copy is gone, so this covers the writes in
+          // the copy as well as its deletion.
+          RmDeleteSettingsCollection(copy);
+          if (!holdsMine()) ++copyFailures;
         }
         // A late slot allocation grows the store while others read.
         if (round == kRounds / 2 && t == 0) Add("Stress.Late", new CDoubleSettingData(0, 1.0))->SetValue(2.0);
@@ -67,6 +89,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(copyFailures.load(), 0) << "a copy differed from its original or disturbed it";
   EXPECT_EQ(number->GetValue(), -5);
   std::string read;
   EXPECT_TRUE(text->GetValueCopy(read));
